The three tests that begin a file panel as a sheet each repeat the same steps: show a window, begin the panel, check that exactly one sheet is attached, and cast it to QFileDialog. Each also declares the optional for the answer after the window. If an assertion ends such a test early, the window can therefore end its sheet when the optional is already destroyed. Please state the shared steps once, and make an early exit from these three tests safe. What the tests check about the panels must stay the same.

Three tests put a file panel on a window and then work on the attached dialog: the one that chooses a file or presses Escape, the one that loops over the desktop choosers, and the one that asks about replacing a file. All three open with the same lines: show the window, call beginPanel() on a temporary DialogPresenter with a completion that stores into `answer`, assert that attachedSheets() has size 1, and cast element 0 to QFileDialog. Only the FilePanel and the name of the local pointer differ, so the repetition hides what each test is about.

The same lines also carry a lifetime problem. Each test declares `window` first and `answer` second, and locals are destroyed in reverse order, so `answer` goes first. A window ends its attached sheets before it goes away, and ending a sheet runs its completion, which here assigns to `answer`. The comment in the save test's No branch describes exactly this and calls endSheet() early to avoid it. That protects one path only. If an ASSERT_ macro returns from the test while the sheet is still attached, the completion writes to a destroyed optional.

I move the shared steps into a function, beginPanelSheet(), which takes the panel, the window and the optional, and returns the QFileDialog. In each test I declare `answer` before `window`. The window is then destroyed first, and a completion that runs at that moment still finds a live optional. The function cannot enforce this order, because it only receives references, so its comment states the requirement.

A small struct that owns both the window and the answer would fix the order by its member declarations. It would also turn every use of `answer` in the three tests into a member access, which changes many lines for little gain. With a plain function the tests keep their local names `dialog`, `sheet` and `answer`, and the lines that operate the panel stay as they are.

The check on the number of sheets needs some care. ASSERT_EQ contains a return without a value, so it does not compile in a function that returns a pointer. The function uses EXPECT_EQ instead and returns null unless there is exactly one sheet. The callers keep their ASSERT_NE against nullptr, so a wrong count still ends the test before the pointer is used. The SCOPED_TRACE in each loop is still active during the call, so a failure reported inside the function names the case it belongs to.

Take a panel that attaches no sheet. At present ASSERT_EQ compares 0 with 1, fails and leaves the test. With the function, EXPECT_EQ records the same comparison of 0 with 1, the function returns nullptr, and ASSERT_NE leaves the test. The only difference is a second failure message. For an ordinary panel the size is 1, the cast gives the dialog, and the test goes on as it does now. A sheet of another type gives a null cast and stops at ASSERT_NE both ways, but now its completion can no longer reach a destroyed optional when the window ends it.

In the save test I keep the endSheet() call in the No branch. The panel is meant to be still open there, and ending it explicitly keeps the case tidy. The reason given in its comment stops being true once `answer` outlives the window, so the comment has to change with the declarations. The comment in the chooser loop, about repeating the checks on the attached sheet, still fits and stays directly above the call that begins it.

No new test is needed, since the three existing ones exercise the function with open, folder and save panels. What they must go on pinning down is that exactly one sheet is attached, that it is a QFileDialog, and that `answer` gets its value from the completion. Passing `answer` by reference, and capturing that reference in the completion, keeps the last point intact after the function has returned.

@@ -104,6 +104,18 @@
         if (button->text() == title)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Shows `window`, begins `panel` on it as a sheet and returns the dialog. Returns null when the
+// window does not have exactly one sheet or the sheet is not a QFileDialog, so callers check before
+// using it. `answer` stays empty until the completion runs. It must be declared before `window`: a
+// window that goes down with the sheet still attached runs the completion then.
+QFileDialog* beginPanelSheet(const FilePanel& panel, QWidget& window, std::optional<PanelResult>& answer) {
+    window.show();
+    DialogPresenter().beginPanel(panel, &window, [&answer](const PanelResult& r) { answer = r; });
+    const QList<QWidget*> sheets = attachedSheets(&window);
+    EXPECT_EQ(sheets.size(), 1);
+    return sheets.size() == 1 ? qobject_cast<QFileDialog*>(sheets[0]) : nullptr;
 }
 
 TEST(DialogPresenterTest, AlertSheetAnswersThePressedButtonAndTheCheckBox) {
@@ -207,14 +219,11 @@
     ASSERT_TRUE(testsupport::writeFile(folder + "/backup.zip", "zip"));
     for (bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "choose" : "escape");
+        std::optional<PanelResult> answer;
         QWidget window;
-        window.show();
-        std::optional<PanelResult> answer;
         FilePanel panel;
         panel.directoryURL = QUrl::fromLocalFile(folder);
-        DialogPresenter().beginPanel(panel, &window, [&](const PanelResult& r) { answer = r; });
-        ASSERT_EQ(attachedSheets(&window).size(), 1);
-        auto* dialog = qobject_cast<QFileDialog*>(attachedSheets(&window)[0]);
+        QFileDialog* dialog = beginPanelSheet(panel, window, answer);
         ASSERT_NE(dialog, nullptr);
         if (choose) {
             dialog->selectFile(folder + "/backup.zip");
@@ -267,14 +276,11 @@
         EXPECT_FALSE(made->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(made->fileMode(), c.mode);
 
+        std::optional<PanelResult> answer;
         QWidget window;
-        window.show();
-        std::optional<PanelResult> answer;
         // The same checks are repeated on the sheet as attached, since beginning it could still
         // change options that makeFileDialog() had left alone.
-        DialogPresenter().beginPanel(c.panel, &window, [&](const PanelResult& r) { answer = r; });
-        ASSERT_EQ(attachedSheets(&window).size(), 1);
-        auto* sheet = qobject_cast<QFileDialog*>(attachedSheets(&window)[0]);
+        QFileDialog* sheet = beginPanelSheet(c.panel, window, answer);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->metaObject(), &QFileDialog::staticMetaObject);
         EXPECT_FALSE(sheet->testOption(QFileDialog::DontUseNativeDialog));
@@ -296,16 +302,13 @@
     // must let it answer.
     for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(button == QMessageBox::Yes ? "replace" : "keep");
+        std::optional<PanelResult> answer;
         QWidget window;
-        window.show();
-        std::optional<PanelResult> answer;
         FilePanel panel;
         panel.kind = FilePanel::Kind::Save;
         panel.directoryURL = QUrl::fromLocalFile(folder);
         panel.defaultSuffix = "zip";
-        DialogPresenter().beginPanel(panel, &window, [&](const PanelResult& r) { answer = r; });
-        ASSERT_EQ(attachedSheets(&window).size(), 1);
-        auto* dialog = qobject_cast<QFileDialog*>(attachedSheets(&window)[0]);
+        QFileDialog* dialog = beginPanelSheet(panel, window, answer);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->defaultSuffix(), "zip");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -341,9 +344,8 @@
             EXPECT_EQ(answer->url(), QUrl::fromLocalFile(folder + "/backup.zip"));
         } else {
             EXPECT_FALSE(answer);
-            // The panel is still attached here. It is ended now because a sheet that goes down
-            // with its window answers its completion then, and `answer`, declared after the
-            // window, would already be destroyed.
+            // The panel is still attached here, so it is ended explicitly instead of being left to
+            // go down with its window.
             endSheet(dialog, ModalResponse::Cancel);
         }
     }
